The code behind the sorted lists of a section says the same things twice. The two symbol comparators repeat the same pointer handling and the same hosted checks, and differ only in what they compare. The inclusive offset range is worked out once for symbols and once for relocations, and each place treats an empty or reversed range in its own way, one of them by stepping back to an inclusive last index. Please state each rule once, so that a later correction cannot miss its twin. Query results, sort orders and the hosted checks must stay as they are.

There are two separate pieces of duplication here, and both are about rules rather than about a few similar characters. The first is how a sort callback gets from the untyped pointers of `mergeSort` to two hosted symbols. The second is how an inclusive pair of offsets becomes a pair of indices in a sorted list. Neither is wrong today, so this is a refactor, and the results have to come out identical.

`compareOffsets` and `compareHostedNames` have the same first four statements: two casts to `Symbol* const*` and two `TOMEX_CHECK` lines that require `Category_Hosted`. Only the return statement differs, because one compares offsets through `compareNumbers` and the other compares names through `compareNames`. If the requirement on the category ever changes, it has to be changed in both functions, and nothing would flag a mismatch.

I split this into two small typed orders, `byOffset` and `byName`, which take `const Symbol*`, and one callback template, `compareHosted`, which takes the order as a template parameter. The callback keeps the casts and the checks. The checked expressions still read `(*ppSym1)->getCategory()` and `(*ppSym2)->getCategory()`, because `TOMEX_CHECK` probably reports the text of its expression, and I do not want a cleanup to alter what an internal fault says.

The callbacks have an unused context argument, so I could pass the order through it at run time. I prefer the template parameter. A function pointer does not portably fit into a `void*`, and the context route would add an indirect call to each comparison. With the template, the order is known when `compareHosted` is compiled, and the result still has the signature that `refill` is given today. The four `refill` calls for symbols then name `compareHosted<byOffset>` or `compareHosted<byName>`, with the same source list for each sorted list as before.

I leave `compareRelocations` alone. Its comment says that relocations have no category and that no check is made, so it does not share the rule that I am pulling together. Making it fit the hosted callback would need a switch for the checks, and that would cost more than the single comparison it contains.

The range is the second piece. `findRange` and `getRelocations` both call `firstAtOrBehind` with `from` and `firstBehind` with `to`, and then they diverge. `findRange` clears the result, returns early if `fromIndex >= endIndex`, computes `toIndex = endIndex - 1` and loops with `i <= toIndex`. `getRelocations` keeps the half-open form and guards the subtraction with a conditional expression. The early return in `findRange` is essential: if `endIndex` is 0, subtracting 1 from the `uint32_t` would wrap. That hazard exists only because of the inclusive last index.

I therefore add `findSlice`, a template over the element type, which gives a `SortedSlice` with the index of the first element and the index behind the last one. It clamps the end with `std::max`, so `m_End` is never less than `m_Begin`. That makes an empty slice an ordinary value: the loops do not run, and the difference of the two indices is 0. Two `uint32_t` indices are enough here, since both functions already reach the elements through the array's index operator.

Take offsets 4, 8, 8 and 12 with `from` 5 and `to` 8. At present `findRange` gets `fromIndex` 1 and `endIndex` 3, sets `toIndex` to 2 and tests indices 1 and 2. Afterwards the slice is 1 and 3, and the loop with `i < slice.m_End` tests the same two symbols. For relocations at these offsets, the size is 2 under both forms, and the entries at 1 and 2 land at 0 and 1 of the result.

Now reverse the bounds, with `from` 9 and `to` 5. The first index is 3 and the raw end is 1. Today `findRange` returns with the list it has just cleared, and `getRelocations` picks 0 in its conditional. With the clamp the slice is 3 and 3, so both call `setSize(0)` and stop there. Without the clamp, 1 minus 3 in `uint32_t` would ask for 4294967294 entries, so the clamp belongs in the helper and not in its callers.

`findRange` no longer needs its own `clear()`, because `setSize` is now reached on every path, and in these lists `clear()` is itself `setSize(0)`. I also drop the check on `fromIndex` and `toIndex`. After the early return its first half cannot fail, and its second half only restates that the end found by the search is within the array, which the array's index operator checks again on each access. The closing check that `listIndex` equals `goodSymbolCount` stays, since it ties the two loops together.

It is tempting to reduce `findRange` to one loop that appends matches with `add`. I decide against that. Counting first means that the result is sized once, and the present comment gives this as a deliberate choice; appending would let the list's heap block grow in steps for a large range. So the two loops remain, and only their bounds and the name of the list parameter change. That parameter currently has an `m_` prefix although it is no member, and `sorted` matches the name used in `getRelocations`.

Existing tests already compare the names in the lists sorted by offset and by name, so they exercise both instances of the callback. For the ranges, a test should pin down offsets 4, 8, 8 and 12 with bounds 5 to 8, the reversed bounds 9 to 5, and a range of 0 to 3 that ends before the first element, for symbols and for relocations. It should pass in a result that still holds entries from an earlier query, so that emptying is tested too. One more case with a `kinds` mask that matches nothing inside a non-empty slice would cover a count of 0 in `findRange`.

@@ -38,24 +38,25 @@
     return static_cast<int>(left > right) - static_cast<int>(left < right);
 }
 
+// The two orders of hosted symbols, for compareHosted.
+int byOffset(const Symbol* left, const Symbol* right) {
+    return compareNumbers(left->getOffset(), right->getOffset());
+}
+
+int byName(const Symbol* left, const Symbol* right) {
+    return compareNames(left->getName(), right->getName());
+}
+
 // mergeSort passes pointers to array elements, and the elements are Symbol pointers, hence the
-// double dereference. The checks require both symbols to be hosted, the category whose offsets
-// these lists are sorted by.
-int compareOffsets(const void* left, const void* right, void* /*context*/) {
+// double dereference. The checks require both symbols to be hosted, the category that these lists
+// are made of; `compareSymbols` then decides.
+template <int (*compareSymbols)(const Symbol*, const Symbol*)>
+int compareHosted(const void* left, const void* right, void* /*context*/) {
     const auto* const ppSym1 = static_cast<Symbol* const*>(left);
     const auto* const ppSym2 = static_cast<Symbol* const*>(right);
     TOMEX_CHECK((*ppSym1)->getCategory() == Symbol::Category_Hosted);
     TOMEX_CHECK((*ppSym2)->getCategory() == Symbol::Category_Hosted);
-    return compareNumbers((*ppSym1)->getOffset(), (*ppSym2)->getOffset());
-}
-
-// Same element handling as compareOffsets, but it orders by name through compareNames.
-int compareHostedNames(const void* left, const void* right, void* /*context*/) {
-    const auto* const ppSym1 = static_cast<Symbol* const*>(left);
-    const auto* const ppSym2 = static_cast<Symbol* const*>(right);
-    TOMEX_CHECK((*ppSym1)->getCategory() == Symbol::Category_Hosted);
-    TOMEX_CHECK((*ppSym2)->getCategory() == Symbol::Category_Hosted);
-    return compareNames((*ppSym1)->getName(), (*ppSym2)->getName());
+    return compareSymbols(*ppSym1, *ppSym2);
 }
 
 // Relocations have no category, so no check is made before comparing their offsets.
@@ -92,6 +93,22 @@
     return static_cast<uint32_t>(place - sorted.begin());
 }
 
+// A part of a sorted list: the index of its first element and the index behind its last one. The
+// two are equal if the part is empty.
+struct SortedSlice {
+    uint32_t m_Begin;
+    uint32_t m_End;
+};
+
+// In a list by offset: the elements from `from` up to and including `to`. Offsets 4, 8, 8, 12 with
+// from 5 and to 8 give 1 and 3. If from > to, the end found may lie before the begin, so it is
+// raised to it, and the slice is empty.
+template <typename Element>
+SortedSlice findSlice(const fast_array<Element*>& sorted, uint64_t from, uint64_t to) {
+    const uint32_t begin = firstAtOrBehind(sorted, from);
+    return {begin, std::max(begin, firstBehind(sorted, to))};
+}
+
 // `kinds` is a bit mask, and a symbol matches if its kind shares any bit with it; a mask of 0
 // matches nothing.
 bool isOfKinds(const Symbol* symbol, uint32_t kinds) {
@@ -99,28 +116,19 @@
 }
 
 // Both ends are inclusive: symbols at `from` and at `to` are both taken. It counts the matches
-// first so the result is sized once, then fills it in offset order. Example: offsets 4, 8, 8, 12
-// with from 5 and to 8 give fromIndex 1 and endIndex 3, so indices 1 and 2 are tested.
-void findRange(const fast_array<Symbol*>& m_HostedSymbolsSortedByOffset, uint64_t from, uint64_t to,
-               uint32_t kinds, SymbolList& result) {
-    result.clear();
-    const uint32_t fromIndex = firstAtOrBehind(m_HostedSymbolsSortedByOffset, from);
-    const uint32_t endIndex = firstBehind(m_HostedSymbolsSortedByOffset, to);
-    // Taken when from > to or when no symbol lies in the range; the result was already cleared, so
-    // it is left empty.
-    if (fromIndex >= endIndex) {
-        return;
-    }
-    const uint32_t toIndex = endIndex - 1;
-    TOMEX_CHECK(fromIndex <= toIndex && toIndex < m_HostedSymbolsSortedByOffset.getSize());
+// first so the result is sized once, then fills it in offset order. Without a match the result is
+// left empty.
+void findRange(const fast_array<Symbol*>& sorted, uint64_t from, uint64_t to, uint32_t kinds,
+               SymbolList& result) {
+    const SortedSlice slice = findSlice(sorted, from, to);
     uint32_t goodSymbolCount = 0;
-    for (uint32_t i = fromIndex; i <= toIndex; ++i) {
-        goodSymbolCount += isOfKinds(m_HostedSymbolsSortedByOffset[i], kinds) ? 1U : 0U;
+    for (uint32_t i = slice.m_Begin; i < slice.m_End; ++i) {
+        goodSymbolCount += isOfKinds(sorted[i], kinds) ? 1U : 0U;
     }
     result.setSize(goodSymbolCount);
     uint32_t listIndex = 0;
-    for (uint32_t i = fromIndex; i <= toIndex; ++i) {
-        Symbol* const symbol = m_HostedSymbolsSortedByOffset[i];
+    for (uint32_t i = slice.m_Begin; i < slice.m_End; ++i) {
+        Symbol* const symbol = sorted[i];
         if (isOfKinds(symbol, kinds)) {
             result.set(listIndex++, symbol);
         }
@@ -167,11 +175,12 @@
 Section::Order& Section::sortedSymbols() {
     Order& sorted = order();
     if (!m_HostedSymbolListsSorted) {
-        refill(sorted.m_HostedSymbolsSortedByOffset, m_HostedSymbols, compareOffsets);
-        refill(sorted.m_HostedDynamicSymbolsSortedByOffset, m_HostedDynamicSymbols, compareOffsets);
-        refill(sorted.m_HostedSymbolsSortedByName, m_HostedSymbols, compareHostedNames);
+        refill(sorted.m_HostedSymbolsSortedByOffset, m_HostedSymbols, compareHosted<byOffset>);
+        refill(sorted.m_HostedDynamicSymbolsSortedByOffset, m_HostedDynamicSymbols,
+               compareHosted<byOffset>);
+        refill(sorted.m_HostedSymbolsSortedByName, m_HostedSymbols, compareHosted<byName>);
         refill(sorted.m_HostedDynamicSymbolsSortedByName, m_HostedDynamicSymbols,
-               compareHostedNames);
+               compareHosted<byName>);
         m_HostedSymbolListsSorted = true;
     }
     return sorted;
@@ -237,11 +246,10 @@
 // empty, setSize(0) leaves nothing from an earlier result.
 void Section::getRelocations(uint64_t from, uint64_t to, RelocationList& result) {
     const fast_array<Relocation*>& sorted = getRelocationsSortedByOffset();
-    const uint32_t fromIndex = firstAtOrBehind(sorted, from);
-    const uint32_t endIndex = firstBehind(sorted, to);
-    result.setSize(fromIndex < endIndex ? endIndex - fromIndex : 0);
-    for (uint32_t i = fromIndex; i < endIndex; ++i) {
-        result.set(i - fromIndex, sorted[i]);
+    const SortedSlice slice = findSlice(sorted, from, to);
+    result.setSize(slice.m_End - slice.m_Begin);
+    for (uint32_t i = slice.m_Begin; i < slice.m_End; ++i) {
+        result.set(i - slice.m_Begin, sorted[i]);
     }
 }
 
